Saving a console can overwrite another console file without asking. If the user enters a name without an ending, ".vtl" is added only after the save dialog has closed. The dialog's own overwrite question therefore never covers the file that is really written, and a console kept there is lost. The user should be asked before such a file is replaced, and saying no should lead back to the save dialog, not end the save. The dialog also opens with no name, even when the console came from a file; it should propose that file's name.

SaveToFile gets a path from QFileDialog::getSaveFileName, stores the folder of that path in state_.configFolder, and then looks at the file name. If the name contains no dot, the function appends ".vtl". The completed path goes straight to SaveConfigFile. Nothing between the completion and the write checks whether a file already exists under the completed name.

The cause is the order of these steps. By default, the Qt file dialog asks for confirmation when the selected name belongs to an existing file, and the call here passes no option that turns this off. But the dialog can only ask about the name it returns. When the code then changes that name, the answer the user gave, or the question that was never put, refers to a different file.

Take a folder that holds organ.vtl and a user who enters "organ". There is no file called "organ", so the dialog has nothing to ask and returns a path ending in "organ". The present lines turn it into a path ending in "organ.vtl" and save over the existing console. The only message the user gets is that the file was saved successfully. With the new lines the completed path differs from the chosen one and names an existing file, so a Yes/No question appears before anything is written.

If the same user enters "organ.vtl", the name already has a dot, the path stays as chosen, and the dialog has already asked about exactly this file. A second question would only be annoying. That is why I compare the completed path with the chosen one and ask only when they differ. This also covers a platform dialog that adds the ending itself: its result already contains a dot, so I neither change it nor ask again.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That is a reasonable design, but it replaces the static call with a hand-configured dialog, and the static functions may behave differently from such an object on some platforms. I would also have to recheck the rule that any dot in the file name counts as an ending. Keeping the static call and asking about the one case it misses is the smaller change in behaviour.

When the user declines, returning false would be the simplest thing to do, but it is wrong for MayDiscardEdits. There, a false result from SaveToFile means that the user goes back to the edits, and whatever asked the question is abandoned, be it a load or the end of the program. Someone who only wants a different file name should not have to start over. So AskSavePath loops: a No opens the save dialog again, and only cancelling that dialog gives an empty path and therefore false.

The reopened dialog needs something sensible in its name field, and the completed name is the best choice. After a No for organ.vtl, the dialog shows "organ.vtl" in the folder just chosen, so the user can see which name was taken and change a few characters. If the user accepts it unchanged after all, the name already has its ending, and the dialog's own question applies.

Once the dialog can open with a name, the first opening should use this too. ConsoleDocument::FilePath gives the file last loaded or saved, and it is empty for a console read from the MCUs. With a document loaded from swell.vtl, the present lines pass just the folder, and the user has to enter or find the name again. The new lines pass the folder joined with "swell.vtl". With an empty FilePath the name is empty, SaveProposal returns the folder alone, and the dialog opens as it does today.

The folder still comes from state_.configFolder through ExistingFolder, not from FilePath. The stored folder is deliberately that of the last file chosen, and the two can differ, for example after a file from elsewhere failed to load. In that case the name is proposed in the newer folder. AskSavePath takes the folder by reference and updates it after every choice, including one whose replacement is then declined, so the reopened dialog stays where the user was. Cancelling the first dialog leaves the folder alone, as it does now.

For the existence check I use QFileInfo::isFile and not exists. If a folder happens to be called organ.vtl, asking whether to replace it would promise something the save probably cannot do. Such a path goes on to SaveConfigFile, and a failure there is reported by the existing warning. In the new question No is the default button, so pressing Enter by reflex does not destroy a file. The question names both the file and its folder, since the user never entered the full name.

The rest of SaveToFile keeps its behaviour: the failure warning with its caption and path, the MarkSaved call after a successful save, and the message that confirms it. I do not reopen the dialog after a failed write. That would change what happens after the warning for a case unrelated to the name, and it could trap a user whose disk is full. The rule for the ending moves into WithEnding with its comment and still gives the same path for the same input.

A GUI test should start with an existing organ.vtl, enter "organ", answer No, and check that the file's content is unchanged and that the dialog is back with "organ.vtl" proposed. Cancelling there should make MayDiscardEdits return false. A second case answers Yes and expects the new content, and a third enters a free name without an ending and expects no question at all. One more should load a file and check the proposed name. The GUI tests that already save should be checked for one that reuses a name without an ending, since it would now meet the question; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Loads and saves console files for the user through file dialogs owned by the main window. Both
  * load paths emit Replacing, then ask MayDiscardEdits, which may itself save through SaveToFile,
  * before LoadFile reads the file into the shared state's console; the folder of the last file
- * chosen is kept in the state so that each dialog opens there.
+ * chosen is kept in the state so that each dialog opens there. The save dialog also proposes a
+ * name: that of the document's file, or the one just chosen when the user declined to replace
+ * the file that has it.
  */
 #include "shell/console_files.h"
 
@@ -14,15 +16,58 @@
 #include "shell/app_paths.h"
 #include "shell/app_state.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace vtl {
 namespace {
 
 QString FileFilter() {
     return QString::fromLatin1(kProductName) + QStringLiteral(" Config File (*.vtl)");
+}
+
+// The path a save writes to. A name without an ending gets ".vtl", so the Load dialog's filter
+// shows it; a dot in a folder's name (~/.config, My.Files) does not count.
+QString WithEnding(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".vtl");
+}
+
+// What the save dialog opens with: the name in the folder, or the folder alone without a name.
+QString SaveProposal(const QString& folder, const QString& name) {
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Whether the path may be written: true when no file is there or the user agrees to replace it.
+bool MayReplace(QWidget& owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const auto answer = QMessageBox::question(
+        &owner, QString::fromLatin1(kWindowTitle),
+        file.fileName() + QStringLiteral(" already exists in ") +
+            QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(".\n\nReplace it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path the user wants to save to, with its ending; empty when the dialog was cancelled. The
+// dialog opens in the folder, which becomes that of each file chosen, and proposes the name.
+QString AskSavePath(QWidget& owner, QString& folder, QString name) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&owner, QStringLiteral("Save Configuration To File"),
+                                         SaveProposal(ExistingFolder(folder), name), FileFilter());
+        if (chosen.isEmpty()) return {};
+        folder = QFileInfo(chosen).absolutePath();
+        const QString path = WithEnding(chosen);
+        // The dialog itself asks before an existing file is chosen, but it knows nothing of an
+        // ending added here.
+        if (path == chosen || MayReplace(owner, path)) return path;
+        name = QFileInfo(path).fileName();
+    }
 }
 
 } // namespace
@@ -70,14 +115,10 @@
 }
 
 bool ConsoleFiles::SaveToFile() {
-    QString path =
-        QFileDialog::getSaveFileName(&main_, QStringLiteral("Save Configuration To File"),
-                                     ExistingFolder(state_.configFolder), FileFilter());
+    // A console read from the MCUs has no file, and so no name to propose.
+    const QString path = AskSavePath(main_, state_.configFolder,
+                                     QFileInfo(document_.FilePath()).fileName());
     if (path.isEmpty()) return false;
-    state_.configFolder = QFileInfo(path).absolutePath();
-    // A name without an ending gets ".vtl", so the Load dialog's filter shows it; a dot in a
-    // folder's name (~/.config, My.Files) does not count.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".vtl");
     const auto saved = SaveConfigFile(state_.console, path.toStdString());
     if (!saved) {
         QMessageBox::warning(&main_, QStringLiteral("File Save Error!"),
@@ -85,7 +126,8 @@
                                  path);
         return false;
     }
-    // Only a successful save marks the document as saved under its new path.
+    // Only a successful save marks the document as saved under its new path, whose name the next
+    // save then proposes.
     document_.MarkSaved(path);
     QMessageBox::information(&main_, QString::fromLatin1(kProductName),
                              QStringLiteral("Successfully saved to file: ") +
@@ -102,7 +144,8 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard) return true;
     // Save is the default button; Cancel or closing the box gives neither Discard nor Save and so
-    // false, as does a save the user abandons in its dialog.
+    // false, as does a save the user abandons in its dialog. Declining to replace a file does not
+    // abandon the save: it leads back to that dialog.
     return answer == QMessageBox::Save && SaveToFile();
 }
 
